Browser links that give an address without a scheme, such as `www.example.com/a` or `localhost:8080/a`, do not reach the site. The window inside the client loads nothing useful, the desktop's browser gets something that is not a web address, and a POST sent through the desktop's browser goes to a path beside our temporary page. These addresses should open as ordinary http addresses, while addresses such as `https://…`, `mailto:…` or `tel:10086` behave as before. Also, when the desktop cannot open the page, the user should get an error instead of silence, and the temporary page should not stay behind.

Both `ApplinkInit` functions take `request.URL` as the link gives it. `TFmWebBrowser` builds a `QUrl` from that text and loads it. `TOpenBrowserClass` passes the same kind of `QUrl` to `QDesktopServices::openUrl` for GET, and hands the raw text to `AutoPostPage` for POST. The header describes the parsed address as having its properties expanded and every backslash turned into a slash, and it says nothing about a scheme. An address written without one therefore most likely arrives here still without one.

`QUrl` does not repair this. For `www.example.com/a` it yields an empty scheme and the whole text as a relative path, which neither the engine nor the desktop can treat as a web address. For `localhost:8080/a` the result is worse: `localhost` becomes the scheme and `8080/a` the path, so the address looks absolute but means nothing. Hand-written links to an office server are likely to have exactly this form.

The POST branch fails in its own way. The page that posts the data is a local file, so a form whose action is `www.example.com/a` resolves against the temporary folder. With the page in `/tmp`, the browser would try to post to `/tmp/www.example.com/a`. The address therefore has to be completed before `AutoPostPage` receives it, and fixing only the `QUrl` passed to `openUrl` would miss this case.

The obvious tool is `QUrl::fromUserInput`, but it is too eager here. It takes any `name:number` text with a valid port number as a host and port, so `tel:10086` would turn into `http://tel:10086`. The external browser function passes such addresses to the desktop today, and that has to keep working. It also returns a `QUrl`, while `AutoPostPage` takes text, and converting an already complete address to a `QUrl` and back could change its escapes.

I prefer a small function, `FullAddress`, that works on the text and returns text. It parses the address with `http://` in front and gives up unless the result is valid and has a host. If the address on its own has no scheme, the prefixed form is the right one. If it seems to have a scheme, I accept that as a host only when a port number follows and there is further evidence: the name is `localhost`, it contains a dot, or a path comes after the port. In all other cases the original string is returned unchanged.

With that rule, `www.example.com/a` becomes `http://www.example.com/a`, and `localhost:8080/a` becomes `http://localhost:8080/a`. For `tel:10086` the prefixed parse finds port 10086, but the name has no dot and no path follows, so the text stays as it is. `https://www.example.com/a` also stays, because after the prefix its own colon is followed by no port number. `mailto:` addresses have no port in the prefixed form either.

Some inputs stay ambiguous, and I leave them alone on purpose. A text that starts with a slash has no host after the prefix, so it is returned as written; guessing between a file share and a web server would be worse than the present result. A bare `server:8080` without a dot or a path cannot be told apart from `tel:10086`, so it also keeps its present meaning. I choose http over https because an internal server may offer nothing else, and an author who needs https can write it.

The second half of the problem is that `openUrl` returns a `bool` and both branches ignore it. If the desktop has no program for the address, the user clicks and nothing happens. The POST branch already throws a `std::runtime_error` with a Chinese text when the temporary page cannot be written, so a failed opening should be reported the same way. The message names the link's address even for POST, because the path of a temporary file would tell the user nothing. `openUrl` can only report what it knows, so a browser that starts and then fails still counts as opened.

Throwing after the page has been written raises the question of who removes it. Today the `QTemporaryFile` belongs to `qApp` from the start, so a page that no browser opened would remain until the client ends. Holding it in a `std::unique_ptr` and giving it to `qApp` only after a successful opening removes it on both failure paths, and the manual `delete` is no longer needed. After a success nothing changes: the browser may still be reading the file, so it has to live as long as the client.

A test can install handlers with `QDesktopServices::setUrlHandler` for `http`, `tel` and `file`. It should check that the two addresses without a scheme arrive with `http://`, that `tel:10086` arrives untouched, and that the posted page holds the completed address. An address with a scheme that nothing on the machine handles should make the GET branch throw. `openUrl` answers true when an installed handler has been called, so tests that capture addresses this way should see no new exception.

@@ -18,6 +18,9 @@
 #include <QWebEngineView>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -56,6 +59,27 @@
   return QWebEnginePage::acceptNavigationRequest(Url, Type, IsMainFrame);
 }
 
+// ---- Addresses
+
+namespace {
+
+// Links are written by hand, and an address in one often starts at the host ("www.example.com/a",
+// "localhost:8080/a"). Such an address gets "http://"; any other stays as it is written.
+std::string FullAddress(const std::string& Address) {
+  const QString text = QString::fromStdString(Address).trimmed();
+  const QUrl web("http://" + text);
+  if (!web.isValid() || web.host().isEmpty()) return Address;
+  const QString scheme = QUrl(text).scheme();
+  // A host before a port reads as a scheme. "localhost:8080/a" is a web address, "tel:10086" is
+  // not: a port alone does not make a host, a dot in the name or a path after the port does.
+  const bool hostAndPort =
+      web.port() != -1 && (scheme == "localhost" || scheme.contains('.') || !web.path().isEmpty());
+  if (!scheme.isEmpty() && !hostAndPort) return Address;
+  return "http://" + text.toStdString();
+}
+
+}  // namespace
+
 // ---- TFmWebBrowser
 
 TFmWebBrowser::TFmWebBrowser(QWidget* Parent) : QWidget(Parent) {
@@ -82,7 +106,7 @@
     return;
   }
   setWindowTitle(QString::fromStdString(request.Caption));
-  const QUrl address(QString::fromStdString(request.URL));
+  const QUrl address(QString::fromStdString(FullAddress(request.URL)));
   if (request.HttpType == "GET") {
     EmbeddedWB1->load(address);
   } else if (request.HttpType == "POST") {
@@ -95,22 +119,33 @@
 
 // ---- TOpenBrowserClass
 
+namespace {
+
+// Opens the page in the desktop's browser. Address is the link's own, for the message: the page may
+// be a temporary file whose name tells the user nothing.
+void OpenOnDesktop(const QUrl& Page, const std::string& Address) {
+  if (!QDesktopServices::openUrl(Page)) throw std::runtime_error("无法在外部浏览器中打开：" + Address);
+}
+
+}  // namespace
+
 void TOpenBrowserClass::ApplinkInit(TObject*, const char* Params, bool&) {
   const TBrowserRequest request = ParseBrowserRequest(Params ? Params : "");
   if (request.HttpType == "GET") {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(request.URL)));
+    const std::string address = FullAddress(request.URL);
+    OpenOnDesktop(QUrl(QString::fromStdString(address)), address);
   } else if (request.HttpType == "POST") {
     // The desktop's browser cannot be handed a body: it opens a page of ours that posts it. The
-    // page holds what the user posts, so it goes when the client ends.
-    auto* page = new QTemporaryFile(QDir::tempPath() + "/tarvix-post-XXXXXX.html", qApp);
-    const std::string bytes = AutoPostPage(request.URL, request.DataString);
+    // page holds what the user posts, so it goes when the client ends, or at once when it cannot
+    // be opened. Its address must be a full one: the browser would look for any other beside it.
+    const std::string address = FullAddress(request.URL);
+    auto page = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/tarvix-post-XXXXXX.html");
+    const std::string bytes = AutoPostPage(address, request.DataString);
     const auto size = static_cast<qint64>(bytes.size());
-    if (!page->open() || page->write(bytes.data(), size) != size || !page->flush()) {
-      const std::string why = page->errorString().toStdString();
-      delete page;
-      throw std::runtime_error("无法写入临时网页：" + why);
-    }
+    if (!page->open() || page->write(bytes.data(), size) != size || !page->flush())
+      throw std::runtime_error("无法写入临时网页：" + page->errorString().toStdString());
     page->close();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(page->fileName()));
+    OpenOnDesktop(QUrl::fromLocalFile(page->fileName()), address);
+    page.release()->setParent(qApp);
   }
 }
